The singleton tests repeat their setup by hand. Three tests open a deferral, add a component, touch it and close the deferral again, and nothing ties the two calls together. The end-of-frame test keeps a component pointer only to silence a warning, and the track width test spells out the same steps for each border marker. This buries the point of these tests, which is what happens before and after the creation step. Please make the setup shorter and the moment of that step obvious. Every existing check must stay, with the same values and the same order of events.

These tests are about timing. Adding a component runs its creation step at once, unless hooks are deferred, in which case the step waits for the end of the deferral. The present code expresses the second situation with a bare BeginDeferredHooks call, some statements, and a bare EndDeferredHooks call. That sequence appears in the frame rate test, in the test that destroys the registered controller, and inside the loop of the track width test.

The cause of the awkwardness is that the two calls belong together but look like independent statements. Someone who copies the setup and forgets the second call gets a component whose creation step never runs, and the failure then shows up in an expectation about a frame rate or a width. In the controller test, an expectation and two comments also sit between the two calls, so it takes careful reading to see which lines run before the step.

I want one helper that owns the whole sequence. AddPrepared begins the deferral, adds the component on a new object, passes the component to a callable, ends the deferral and returns the pointer. Whatever stands in the callable runs before the creation step, and whatever follows the call runs after it. The indentation of the test then shows the order that trailing comments explain today.

The obvious alternative is a small guard object that begins the deferral in its constructor and ends it in its destructor. It would pair the calls just as well, but two of the three tests use the component after the deferral ends. Each of them would need a pointer declared as null before an inner block and assigned inside it. Returning the component from a function avoids that, and the callable is short in all three places.

The plain case deserves a helper too, because creating an object and adding one component to it is the most frequent setup here. AddNew does this in one call, and AddPrepared builds on it. Its comment has to mention the deferral, because within AddPrepared the creation step has not run when AddNew returns. Outside a deferral it has.

The frame rate test is the clearest example. Today the second GlobalVariables is added under a deferral, its TargetFrameRate is set to 30, and ending the deferral runs the step that hands the rate to the world, so world.targetFrameRate is 30. With the helper, the callable sets 30 and the step runs after it, so the result is again 30. If the assignment came after a plain AddNew instead, the step would probably hand over the default, which is 60, and the check would fail. The preparation therefore has to stay inside the callable.

In the controller test, the expectation inside the deferral is the interesting part. GameController::Instance() must find the live component even though its creation step has not run. I move that expectation into the callable and compare the result with the address of the component passed in, which is the same pointer that waiting receives afterwards. The check is as strict as before and happens at the same moment. The callable returns nothing, and EXPECT_EQ does not return early, so it works there.

The comment about the step recognising itself needs new wording. It now stands after the call, when the step has already run, so it should speak of the step in the past and still explain why the frame that follows matters. A component that took itself for a duplicate would be gone by the end of that frame, and the lookup after Frame() would then not return waiting.

The end-of-frame test holds copyObject, copy and a cast to void, although it needs only a Ref to the object. I can build the Ref directly from the gameObject() of the component that AddNew returns. This is safe even though the creation step has already marked the copy as a duplicate: destruction through World::Destroy waits for the end of the frame, and the test itself expects copyRef to be true before Frame(). The old remark that the creation step runs at that moment is worth keeping, so it joins the comment above the Ref.

The width test creates two marker objects and positions each one in a separate statement, then takes the address of each transform to fill LeftBorder and RightBorder. AddMarker creates the object, sets its position and returns its transform, which is the type that those fields take. The markers are still made before the deferral begins. The Globals object itself is now created inside the deferral, where it used to be created just before. The frame rate test already creates its second object inside a deferral, so this order is known to work, and no component is attached to the object until the deferral is open in either case.

The preset of 8 must stay in the preparation as well. For a case with c.hardcoded true, the component enters its creation step with WorldWidthInUnits at 8 and leaves it at 8, now as before. For a case with the flag false, 8 goes in and the measured distance replaces it before EXPECT_NEAR reads the field. The comment that explains the choice of 8 stays beside the assignment.

I keep the helpers as free functions in an unnamed namespace and leave Registry as an alias of GameFixture. Putting them into a derived fixture would look natural, but the width test builds its own World for each case, so the helpers have to take the world as an argument anyway. Leaving the alias alone also means that the test suite keeps its name and its fixture type.

No new test is needed, since the behaviour under test does not change and the existing expectations cover both sides of the helper. The frame rate and width checks fail if the preparation runs too late. The lookup inside the callable shows that a component is found before its step, and the width checks with a measured result also depend on the deferral being closed before AddPrepared returns. What I have to watch is that no expectation gets lost or loosened on the way, and that the order of creation, preparation and step stays as it is in each test.

@@ -15,6 +15,33 @@
 
 using Registry = GameFixture;
 
+namespace {
+
+// Adds a T on a new object called `name`. Outside a deferred block its creation step has run by
+// the time this returns.
+template <class T> T* AddNew(World& w, const char* name) {
+    return w.CreateGameObject(name)->AddComponent<T>();
+}
+
+// Like AddNew, but passes the component to `prepare` before its creation step runs, so that
+// fields can be set or the world looked at first. The step has run by the time this returns.
+template <class T, class Prepare> T* AddPrepared(World& w, const char* name, Prepare prepare) {
+    w.BeginDeferredHooks();
+    T* made = AddNew<T>(w, name);
+    prepare(*made);
+    w.EndDeferredHooks();
+    return made;
+}
+
+// Makes an object that only marks a position, and returns its transform.
+Transform* AddMarker(World& w, const char* name, const Vec3& position) {
+    Transform& marker = w.CreateGameObject(name)->transform();
+    marker.SetPosition(position);
+    return &marker;
+}
+
+} // namespace
+
 TEST_F(Registry, FirstLookupMakesAMemberNamedAfterItsTypeThatSurvivesUnloads) {
     GameController* gc = GameController::Instance();
     ASSERT_NE(gc, nullptr);
@@ -26,15 +53,12 @@
 
 TEST_F(Registry, LevelCopyIsDestroyedAtEndOfFrameAfterApplyingItsFrameRate) {
     // Created first, so this one holds the registration that the later copy finds taken.
-    auto* main = world.CreateGameObject("Globals")->AddComponent<GlobalVariables>();
+    auto* main = AddNew<GlobalVariables>(world, "Globals");
     Scene* level = world.CreateScene("level", 1);
     world.SetActiveScene(level);
-    GameObject* copyObject = world.CreateGameObject("Globals");
-    auto* copy = copyObject->AddComponent<GlobalVariables>(); // creation step runs now
-    (void)copy;
-    // The reference turns false once its object is destroyed, which lets the test ask about the
-    // copy without touching a dead pointer.
-    Ref<GameObject> copyRef(copyObject);
+    // The copy's creation step runs within this call. The reference turns false once its object
+    // is destroyed, which lets the test ask about the copy without touching a dead pointer.
+    Ref<GameObject> copyRef(&AddNew<GlobalVariables>(world, "Globals")->gameObject());
     EXPECT_EQ(GlobalVariables::Instance(), main);
     EXPECT_TRUE(copyRef);
     Frame();
@@ -43,13 +67,12 @@
 }
 
 TEST_F(Registry, SecondCopyStillAppliesItsOwnFrameRate) {
-    world.CreateGameObject("a")->AddComponent<GlobalVariables>();
+    AddNew<GlobalVariables>(world, "a");
     // The rate must be in place before the creation step runs, because that step is what hands it
     // to the world.
-    world.BeginDeferredHooks();
-    auto* second = world.CreateGameObject("b")->AddComponent<GlobalVariables>();
-    second->TargetFrameRate = 30;
-    world.EndDeferredHooks();
+    AddPrepared<GlobalVariables>(world, "b", [](GlobalVariables& second) {
+        second.TargetFrameRate = 30;
+    });
     // The second copy loses the registration, yet its 30 is what the world ends up with.
     EXPECT_EQ(world.targetFrameRate, 30);
 }
@@ -57,14 +80,13 @@
 TEST_F(Registry, AfterTheMemberIsDestroyedTheNextLookupFindsAnotherOrMakesOne) {
     GameController* first = GameController::Instance();
     world.DestroyImmediate(&first->gameObject());
-    world.BeginDeferredHooks(); // a live component whose creation step has not run yet
-    auto* waiting = world.CreateGameObject("other")->AddComponent<GameController>();
     // The lookup finds a live component even though its creation step has not run, instead of
     // making a new one.
-    EXPECT_EQ(GameController::Instance(), waiting);
-    // That step must recognise itself as the registered one; taking itself for a duplicate would
-    // destroy it by the end of the next frame.
-    world.EndDeferredHooks(); // its own creation step finds itself registered
+    auto* waiting = AddPrepared<GameController>(world, "other", [](GameController& live) {
+        EXPECT_EQ(GameController::Instance(), &live);
+    });
+    // The step has run since, and must have recognised its component as the registered one; taking
+    // it for a duplicate would destroy it by the end of the next frame.
     Frame();
     EXPECT_EQ(GameController::Instance(), waiting);
     world.DestroyImmediate(&waiting->gameObject());
@@ -91,26 +113,22 @@
         // A separate world for each case keeps an earlier GlobalVariables from making this one a
         // duplicate.
         World w;
-        GameObject* l = w.CreateGameObject("L");
-        GameObject* r = w.CreateGameObject("R");
-        l->transform().SetPosition(c.left);
-        r->transform().SetPosition(c.right);
-        GameObject* go = w.CreateGameObject("Globals");
-        w.BeginDeferredHooks();
-        auto* g = go->AddComponent<GlobalVariables>();
-        g->LeftBorder = &l->transform();
-        g->RightBorder = &r->transform();
-        g->WidthHardcoded = c.hardcoded;
-        // The preset differs from both measured widths, so a result of 8 can come only from
-        // skipping the measurement.
-        g->WorldWidthInUnits = 8;
-        w.EndDeferredHooks();
+        Transform* left = AddMarker(w, "L", c.left);
+        Transform* right = AddMarker(w, "R", c.right);
+        auto* g = AddPrepared<GlobalVariables>(w, "Globals", [&](GlobalVariables& made) {
+            made.LeftBorder = left;
+            made.RightBorder = right;
+            made.WidthHardcoded = c.hardcoded;
+            // The preset differs from both measured widths, so a result of 8 can come only from
+            // skipping the measurement.
+            made.WorldWidthInUnits = 8;
+        });
         EXPECT_NEAR(g->WorldWidthInUnits, c.expected, 1e-4f);
     }
 }
 
 TEST_F(Registry, LevelSceneTakesItsDescriptionByNumber) {
-    auto* g = world.CreateGameObject("Globals")->AddComponent<GlobalVariables>();
+    auto* g = AddNew<GlobalVariables>(world, "Globals");
     g->LevelDescriptions.resize(5);
     g->LevelDescriptions[0].LevelDuration = 11;
     g->LevelDescriptions[4].LevelDuration = 55;
